When a tall or wide tooltip does not fit where it was going to appear, it is moved above or to the left of the cursor. That move can push it past the top or left edge of the work area and hide the beginning of its text. A tip moved this way should start inside the work area and avoid covering the cursor where there is room beside it.

FitToContent takes whatever position KeepInWorkArea returns and, when bPlaced is set, hands it straight to SetWindowPos. KeepInWorkArea sends a tip that does not fit below to a place above the cursor, or above ceiling when a ribbon supplies one. Nothing between that call and SetWindowPos compares the result with workArea.left or workArea.top. A tip taller than the space above therefore gets a y above the screen, and the label, which is probably drawn at the top, is the first thing lost.

Take a work area from (0, 0) to (1366, 728), the cursor at (700, 400) and a tip of 300 by 420 wanted at (700, 420). It cannot fit below, and going above the cursor probably gives (700, -21), which today is used as it stands. Raising y to 0 makes the tip cover y from 0 up to 420 and x from 700 up to 1000, so the cursor is inside it. A tip under the pointer is likely to interfere with the mouse tracking that keeps it open. With a cursor width of 32 the tip therefore goes to x = 732, where its right edge is 1032, and the final position is (732, 0).

I keep this as a separate step after KeepInWorkArea instead of changing that function. It is public and static, tests pin its results directly, and it receives the cursor's height but not its width. A file-local helper can take the wanted position, the moved position and SM_CXCURSOR without touching the header. The work area goes into a local so that both steps use the same monitor, the one nearest the wanted position.

The correction applies only to a coordinate that KeepInWorkArea changed. A position from SetLocation, or one the system chose, may lie outside the work area on purpose, for example over a bar docked at the left edge of the screen, and it should stay there. This also keeps bPlaced right: KeepInWorkArea sets it whenever it has to move the tip, so the extra step never moves a tip that the code below would still treat as placed by the system. If the tip covers the cursor after the correction, the right side is tried first and then the left. If neither side has room, the tip stays at the edge, because readable text matters more than a clear cursor. A tip taller than the whole work area still runs off the bottom, but its beginning shows.

A test should show a tall tip near the middle of a low screen and check that its window starts at the top of the work area and beside the cursor. A second should cover the horizontal case: a tip wanted at (1800, 500) and moved to (-101, 500), 200 by 64, with the cursor at (100, 500) in a 1920 by 1040 work area, should end at (132, 500). A third should confirm that a tip which already fits keeps its position.

@@ -32,6 +32,29 @@
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0);
   }
   return workArea;
+}
+
+// Brings back a tip that was moved from `wanted` to `moved` and now starts left of or above the work
+// area, where the beginning of its texts would be lost. A coordinate that was not moved stays as the
+// caller or the system chose it.
+CPoint KeepStartVisible(CPoint wanted, CPoint moved, CSize size, CPoint cursor, int cursorWidth,
+                        const CRect& workArea) {
+  CPoint topLeft = moved;
+  if (moved.x != wanted.x) topLeft.x = std::max(moved.x, workArea.left);
+  if (moved.y != wanted.y) topLeft.y = std::max(moved.y, workArea.top);
+  const RECT tip = {topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy};
+  if (topLeft != moved && ::PtInRect(&tip, cursor)) {
+    // The tip now covers the cursor: it goes to the right of it, else to the left. Without room on
+    // either side it stays, since readable text matters more.
+    const LONG rightOfCursor = cursor.x + cursorWidth;
+    const LONG leftOfCursor = cursor.x - size.cx - 1;
+    if (rightOfCursor + size.cx <= workArea.right) {
+      topLeft.x = rightOfCursor;
+    } else if (leftOfCursor >= workArea.left) {
+      topLeft.x = leftOfCursor;
+    }
+  }
+  return topLeft;
 }
 
 }  // namespace
@@ -106,8 +129,11 @@
     ribbonTop = rectRibbon.top;
     ceiling = &ribbonTop;
   }
-  topLeft =
-      KeepInWorkArea(topLeft, size, cursor, ::GetSystemMetrics(SM_CYCURSOR), WorkAreaAt(topLeft), bPlaced, ceiling);
+  const CPoint wanted = topLeft;
+  const CRect workArea = WorkAreaAt(wanted);
+  topLeft = KeepInWorkArea(wanted, size, cursor, ::GetSystemMetrics(SM_CYCURSOR), workArea, bPlaced, ceiling);
+  // This corrects only a tip that was just moved, so bPlaced is already set when it changes anything.
+  topLeft = KeepStartVisible(wanted, topLeft, size, cursor, ::GetSystemMetrics(SM_CXCURSOR), workArea);
 
   if (bPlaced) {
     SetWindowPos(nullptr, topLeft.x, topLeft.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
